The progress reporting of belvastrona-build is harder to follow than it needs to be. The elapsed time is measured in main and handed to the progress class, and its text is formatted in three separate places. The wording of the summary sits in main, while the wording of the progress lines sits in the class. The test for skipping a repeated progress line mixes the terminal rule with the log rule.

Please make the progress class own its timing and its messages, and make that skipping rule readable. The user should see the same texts, at the same moments, as today.

TPostep is meant to be the progress report on standard error, but it holds only part of that job. The clock starts in main, a sekundy lambda there computes the elapsed time, and each call of Etap receives the result as a fourth parameter. For the summary, main formats the time itself and builds the whole Polish sentence before it calls Podsumowanie. A change to the way times are shown therefore touches both the class and main.

The formatting itself is repeated. Etap has two snprintf calls that differ only in the middle of the text: one prints the document counts, the other prints an ellipsis, and both end with the seconds in brackets without decimals. Main has a third call with its own buffer, which prints the seconds with one decimal, and it adds the brackets and the unit by hand. I want one private method, Czas, that takes the number of decimal places and gives the time with its unit.

The skipping condition is correct but awkward. It compares procent with ostatniProcent_, and then, when terminal_ is false, it also compares both values divided by ten. The first comparison adds nothing for a log, because equal percentages always have equal tenths. So the rule is really about one number: the percentage on a terminal, and the tenth elsewhere. I compute that number as krok, remember it as ostatniKrok_, and the condition becomes a plain comparison of stage and step.

Two inputs show that the rule stays the same. In a log, suppose the last line for "Dokumenty" was written at 250 of 1000, and the next call reports 290. Today the percentages are 25 and 29, their tenths are both 2, and the call returns without a line. With krok the remembered value is 2 and the new one is 2, so it returns as well. At 300 the tenth is 3 under either form, and a line is written. On a terminal, the call at 290 compares 29 with 25 in both versions and rewrites the line.

The texts also have to match. For 250 of 1000 documents after 12.4 seconds, the present code prints "Dokumenty: 250 z 1000 (12 s)". The new code joins the stage name, the counts and Czas(0), which gives the same characters. Another stage still gets its name, an ellipsis and the seconds. The summary uses Czas(1), so a build of 1000 documents, 52000 words and 40 acts into "data" still ends with "Gotowe: 1000 dokumentów, 52000 wyrazów, 40 aktów w 'data' (12.4 s)."

I considered keeping the clock in main and sharing only a formatting function. That would remove the repeated format, but Etap would keep a parameter that has nothing to do with the stage being reported, and the summary wording would remain apart from the progress wording. With the clock as a member, the callback in main only forwards what the builder reports. Podsumowanie can then take the TWynikBudowy and the data folder, and main no longer needs to know how a result is phrased.

The starting moment hardly moves. Today start is taken on the line after postep is constructed, and start_ is now initialised during that construction. Both come before the call of BudowaKorpusu, so the measured time still covers the whole build. The member is a steady_clock time point as before, so a change of the system clock does not disturb it.

There are two small edge cases. The 256-byte buffer in Etap would cut a very long stage name, whereas joined strings do not; the builder's stage names are probably short words, so I expect no visible difference. The initial value of ostatniKrok_ is -1, and ostatniEtap_ starts empty, so the first call with a named stage always writes its line. When razem is zero, procent is still 100, so no division by zero appears.

Quiet mode keeps its early returns in both Etap and Podsumowanie, and the summary text is now built only after that check. The error path in main still calls postep.Zakonczenie before it prints the message, and BudowaKorpusu is still called inside the try block, so an exception from it reaches the same handler. Since the stage name arrives as a std::string, the comparison with "Dokumenty" needs no strcmp, and I can drop the cstring include along with it.

A test should run the program with standard error redirected to a file and check the form of the lines: the stage lines, the document counts and the final summary with one decimal in the time. It should allow any number of seconds, because that value depends on the machine. It should also check that two consecutive document lines never fall in the same tenth, and that the quiet option leaves standard error empty after a successful build.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,26 +54,26 @@
 public:
     TPostep(bool terminal, bool cichy) : terminal_(terminal), cichy_(cichy) {}
 
-    void Etap(const char* etap, int64_t gotowe, int64_t razem, double sekundy) {
+    // A stage's progress; a call that brings no new step of the same stage writes nothing.
+    void Etap(const std::string& etap, int64_t gotowe, int64_t razem) {
         if (cichy_) return;
         const int procent = razem > 0 ? int(gotowe * 100 / razem) : 100;
-        if (etap == ostatniEtap_ && (procent == ostatniProcent_ || (!terminal_ && procent / 10 == ostatniProcent_ / 10)))
-            return;
+        // A step is one per cent on a terminal, a tenth of the stage in a log.
+        const int krok = terminal_ ? procent : procent / 10;
+        if (etap == ostatniEtap_ && krok == ostatniKrok_) return;
         ostatniEtap_ = etap;
-        ostatniProcent_ = procent;
-        char b[256];
-        if (std::strcmp(etap, "Dokumenty") == 0)
-            std::snprintf(b, sizeof b, "%s: %lld z %lld (%.0f s)", etap, static_cast<long long>(gotowe),
-                          static_cast<long long>(razem), sekundy);
-        else
-            std::snprintf(b, sizeof b, "%s... (%.0f s)", etap, sekundy);
-        Wiersz(b);
+        ostatniKrok_ = krok;
+        // Only the documents are worth counting for the user.
+        std::string ile = "...";
+        if (etap == "Dokumenty") ile = ": " + std::to_string(gotowe) + " z " + std::to_string(razem);
+        Wiersz(etap + ile + " (" + Czas(0) + ")");
     }
 
     // The summary: on a terminal it takes the progress line's place.
-    void Podsumowanie(const std::string& tekst) {
+    void Podsumowanie(const TWynikBudowy& w, const std::string& dane) {
         if (cichy_) return;
-        Wiersz(tekst);
+        Wiersz("Gotowe: " + std::to_string(w.Dokumenty) + " dokumentów, " + std::to_string(w.Slowa) +
+               " wyrazów, " + std::to_string(w.Akty) + " aktów w '" + dane + "' (" + Czas(1) + ").");
         if (terminal_) Zakonczenie();
     }
 
@@ -85,6 +84,14 @@
     }
 
 private:
+    // Time since the start with its unit, to `miejsca` decimal places: "12 s", "12.4 s".
+    std::string Czas(int miejsca) const {
+        const std::chrono::duration<double> minelo = std::chrono::steady_clock::now() - start_;
+        char b[32];
+        std::snprintf(b, sizeof b, "%.*f s", miejsca, minelo.count());
+        return b;
+    }
+
     void Wiersz(const std::string& tekst) {
         if (!terminal_) {
             std::fprintf(stderr, "%s\n", tekst.c_str());
@@ -99,7 +106,8 @@
 
     const bool terminal_, cichy_;
     std::string ostatniEtap_;
-    int ostatniProcent_ = -1;
+    int ostatniKrok_ = -1;   // per cent on a terminal, tenths elsewhere
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     size_t szerokosc_ = 0;   // characters on the progress line now
 };
 
@@ -124,16 +132,10 @@
     const std::string& dane = foldery[1];
 
     TPostep postep(isatty(STDERR_FILENO) == 1, cichy);
-    const auto start = std::chrono::steady_clock::now();
-    const auto sekundy = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     TOpcjeBudowy o;
-    o.Postep = [&](const char* etap, int64_t gotowe, int64_t razem) { postep.Etap(etap, gotowe, razem, sekundy()); };
+    o.Postep = [&](const char* etap, int64_t gotowe, int64_t razem) { postep.Etap(etap, gotowe, razem); };
     try {
-        const TWynikBudowy w = BudowaKorpusu(zrodlo, dane, o);
-        char czas[32];
-        std::snprintf(czas, sizeof czas, "%.1f", sekundy());
-        postep.Podsumowanie("Gotowe: " + std::to_string(w.Dokumenty) + " dokumentów, " + std::to_string(w.Slowa) +
-                            " wyrazów, " + std::to_string(w.Akty) + " aktów w '" + dane + "' (" + czas + " s).");
+        postep.Podsumowanie(BudowaKorpusu(zrodlo, dane, o), dane);
     } catch (const std::exception& e) {
         postep.Zakonczenie();
         std::fprintf(stderr, "Błąd: %s\n", cp1250::toUtf8(e.what()).c_str());
